Crc32UpdateRegister folds 16 bytes per carry-less multiplication on x86, even on processors that can multiply two 16-byte lanes with one instruction. Long runs, such as large PNG chunks, therefore get no benefit from the wider hardware. Please make the checksum use 256-bit carry-less multiplication for runs of 512 bytes and more, where both the processor and the compiler support it. Elsewhere, and for shorter runs, the existing paths should keep working as they do now. The result must be identical on every path, and callers should not have to change anything.

Crc32UpdateRegister has two ways to do its work today. If n is at least 64 and kHaveClmul is true, it rounds n down to a multiple of 16, hands that part to Crc32Fold and finishes the last bytes with Crc32UpdateRegisterPortable. Otherwise the tables do everything. Crc32Fold keeps four 16-byte lanes and folds them 64 bytes at a time, and each multiplication works on one lane. Processors with VPCLMULQDQ can multiply two lanes in one 256-bit instruction, but nothing here asks for that feature.

The obvious idea is to keep the 64-byte stride and pack the four lanes into two 256-bit registers. It needs no new constants, because the k1k2 pair would simply be broadcast. However, each step depends on the previous one, so with only two independent registers the loop probably waits on the latency of the multiplication and gains little. I prefer four 256-bit registers, which means eight lanes and a stride of 128 bytes. The number of multiplications per step stays at eight, while each step covers twice as many bytes.

A longer stride needs its own pair of multipliers. For a fold across D bits, the two values are x to the power D + 32 and x to the power D - 32 modulo the polynomial, bit-reflected and shifted up by one. I do not want to add two more unexplained hexadecimal numbers, so a small constexpr function, FoldConstant, computes them using the same shift-and-xor step that defines the CRC. A static_assert checks that the function gives 0x0154442bd4 for 544 and 0x01c6e41596 for 480, which are the two values in k1k2 for the 512-bit stride. The new pair uses the powers 1056 and 992 and is evaluated at compile time.

The end of the wide fold should not repeat the existing reduction. After its loop, the eight lanes are a 128-byte message that is congruent to the whole input, with the starting register already xored into the first four bytes. Crc32FoldWide therefore stores the lanes in a local buffer and returns Crc32Fold(0, lanes, sizeof(lanes)). The zero matters, because passing crc again would apply the register twice. This costs one extra pass through the reduction for each call, but it keeps the 64-byte constants and the Barrett step in one place.

That fixed cost is why the wide path needs a higher threshold than 64. I choose 512 bytes, so the wide loop always has at least two steps after its initial load. This is a cautious choice rather than a measured one, and it can be tuned later without affecting results. Runs below 512 bytes reach the same n >= 64 test with their arguments untouched.

The split between the paths also needs care. If the wide fold took every full 128-byte block, up to 127 bytes would remain, and any remainder below 64 would go to the tables instead of being folded. Taking (n - 64) & ~size_t{127} bytes leaves between 64 and 191 bytes for Crc32Fold. The portable code then still handles at most 15 bytes on a long run, as it does now.

Two lengths show the difference. For n = 8192, the present code gives all 8192 bytes to Crc32Fold, which makes 127 folds of 64 bytes after loading the first 64. With the change, the wide path takes 8064 bytes and makes 62 folds of 128 bytes after its first load, and Crc32Fold handles the remaining 128. For n = 600, the present code folds 592 bytes and leaves 8 to the tables. The new code folds 512 bytes wide, then 80 bytes in Crc32Fold, and again leaves 8. The returned register is the same in both cases.

Detection has a runtime part and a compile-time part. kHaveWideClmul requires kHaveClmul, because the wide function ends in Crc32Fold, and it also requires avx2 and vpclmulqdq. The existing macro only tests for x86, but an older compiler may reject the vpclmulqdq target name. A second macro, LX_CRC32_VPCLMUL, therefore limits the new code to GCC 8 or Clang 11 and later. Older compilers keep the present folding path.

Nothing changes for callers. PNG chunk code continues a CRC through Crc32UpdateRegister, and TCrc32 does the same, so both benefit without any change. The declaration's promise of carry-less multiplication where the processor has it, with the tables otherwise, also remains accurate. The loads in the wide path are unaligned, so data may start at any address.

A test should compare Crc32UpdateRegister with Crc32UpdateRegisterPortable for every length from 0 to somewhat above 1024, at several offsets and with starting registers other than 0xFFFFFFFF. The lengths around 511, 512, 575, 576, 703 and 704 matter most, because the wide path begins there or its share of the bytes changes. Updating in two parts should also equal one update over the whole run. These checks only exercise the new path on a machine with VPCLMULQDQ, so at least one such machine should run them.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LX_CRC32_CLMUL 1
+// The 256-bit form needs a compiler that knows the vpclmulqdq target.
+#if __GNUC__ >= 8 || (defined(__clang__) && __clang_major__ >= 11)
+#define LX_CRC32_VPCLMUL 1
+#endif
 #endif
 
 #include "base/bytes.h"
@@ -43,6 +47,8 @@
 // Polynomials Using PCLMULQDQ"), in the bit-reflected domain of this polynomial:
 // four 16-byte lanes are folded 64 bytes at a time, then into one lane, then
 // reduced to 32 bits (Barrett). n is a multiple of 16, at least 64.
+// Crc32FoldWide does the same with eight lanes, two to a 256-bit register, and
+// leaves the reduction to Crc32Fold.
 inline __m128i Load128(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
 // One 16-byte lane folded over the next one.
@@ -50,6 +56,28 @@
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
 }
+
+#if defined(LX_CRC32_VPCLMUL)
+// x to the given power modulo the polynomial, bit-reflected and shifted up by one:
+// a fold across D bits multiplies by the powers D + 32 and D - 32.
+constexpr uint64_t FoldConstant(int power) {
+    uint32_t c = 0x80000000u;
+    for (int i = 0; i < power; ++i) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return uint64_t{c} << 1;
+}
+// The same values as k1k2 below, for its stride of 512 bits.
+static_assert(FoldConstant(512 + 32) == 0x0154442bd4 && FoldConstant(512 - 32) == 0x01c6e41596, "fold constants");
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Load256(const uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Two 16-byte lanes folded over the next two.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Fold32(__m256i x, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next), low);
+}
+#endif
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Fold(uint32_t crc, const uint8_t* p, size_t n) {
     alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
@@ -91,11 +119,45 @@
 }
 
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+
+#if defined(LX_CRC32_VPCLMUL)
+// Eight lanes folded 128 bytes at a time. n is a multiple of 128, at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t Crc32FoldWide(uint32_t crc, const uint8_t* p, size_t n) {
+    alignas(16) static constexpr uint64_t k[2] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+    const __m256i x0 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+    __m256i x1 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x2 = Load256(p + 32), x3 = Load256(p + 64), x4 = Load256(p + 96);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        x1 = Fold32(x1, x0, Load256(p));
+        x2 = Fold32(x2, x0, Load256(p + 32));
+        x3 = Fold32(x3, x0, Load256(p + 64));
+        x4 = Fold32(x4, x0, Load256(p + 96));
+    }
+    // The lanes are now a 128-byte message with the same CRC; crc is already in them.
+    alignas(32) uint8_t lanes[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), x1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), x2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 64), x3);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 96), x4);
+    return Crc32Fold(0, lanes, sizeof(lanes));
+}
+
+const bool kHaveWideClmul = kHaveClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#endif
 }  // namespace
 #endif
 
 uint32_t Crc32UpdateRegister(uint32_t c, const uint8_t* p, size_t n) {
 #if defined(LX_CRC32_CLMUL)
+#if defined(LX_CRC32_VPCLMUL)
+    if (n >= 512 && kHaveWideClmul) {
+        // At least 64 bytes stay behind, so that Crc32Fold takes the rest and not the tables.
+        const size_t folded = (n - 64) & ~size_t{127};
+        c = Crc32FoldWide(c, p, folded);
+        p += folded;
+        n -= folded;
+    }
+#endif
     if (n >= 64 && kHaveClmul) {
         const size_t folded = n & ~size_t{15};
         c = Crc32Fold(c, p, folded);
